Make mistakes in the humanoid body definition fail at build time. Today the rig constructor names each bone's parent as a string. If that name is misspelled, or belongs to a bone that comes later, the bone silently becomes a second root, and its position and clip paths come out wrong. In the same way, a length left out of `HumanoidProportions::Scaled` compiles cleanly and keeps its old size on a scaled body. Both slips should stop the build. The bones, their names, order, offsets and rest rotations must stay exactly as they are, and so must the scaled lengths.

The constructor builds the skeleton through a local lambda, `add`, which takes the parent as a `const char*` and resolves it with `IndexOf`. The comment inside it admits the weak point: a name that is not found gives -1, and -1 is also what marks a root. So "this bone has no parent" and "this bone's parent could not be found" end up as the same value in `Bone::parent`, and nothing after that can tell them apart.

The consequences are quiet. Suppose the parent of `Chest_M` is typed as "Spine_M" instead of "Spine1_M". The lookup gives -1, `Build` takes its root branch and creates `Chest_M` directly under the object it was handed, and `PathOf` finds no parent to prepend, so the path is just "Chest_M" instead of "Root_M/Spine1_M/Chest_M". `HumanoidPose` files keys under those paths, so clips would go astray as well.

`Evaluate` goes wrong too, with plausible-looking numbers. With `hipHeight` 0.98, `spine` 0.10 and `chest` 0.16, a rest pose whose root position is (0, 0.98, 0) should put the chest at a height of 1.24. With the misspelled parent the chest takes the branch for roots, where `w.position[i] = rootPosition`, and lands at 0.98, on top of the hips. The neck, head and both arms hang from it and sink by the same 0.26.

The same thing happens if two `add` calls are swapped so that a child comes before its parent. The name is spelled correctly, but it is not in `index` yet, so the answer is again -1. Since `Build` indexes `made` by `b.parent` and `Evaluate` reads the parent's finished pose, parent-first order is a real requirement, and today only care upholds it.

`Scaled` has a similar hole. It multiplies the fields whose addresses stand in a braced list, and its comment warns that a length left out would stay the same size while the body grew around it. If `&p.toeTip` were missing, `Scaled(2.5f)` would leave a `toeTip` of 0.075 at 0.075 instead of 0.1875. The gorilla, monster and robot bodies are all made from scaled proportions, so each of them would inherit the slip.

For the parents, I want the compiler to do the lookup. If `add` returns the place of the bone it has just appended, each call can store that in a `const int` such as `spine` or `elbow`, and the child passes that variable as its parent. A misspelled variable is an undeclared identifier, and a bone that has not been added yet has no variable to refer to. Both mistakes stop the build, and each parent bone's name is typed only once.

The obvious smaller fix is to keep the names and throw or assert inside `add` when `IndexOf` gives -1 for a parent that is not null. That would catch the same slips, but only when a rig is constructed, and it would add a runtime failure for something fixed when the code is written. The skeleton's shape does not depend on the proportions, so I see no reason to wait for a run to find out that it is wrong.

I also consider a `constexpr` table of all the bones with a `static_assert` over it. It would work, but the offsets depend on the proportions, so the rows would need function pointers or member pointers, and the hand slot's derived `hand` factor fits neither neatly. The left and right sides would also have to be written out twice, whereas the constructor loops over them. Returning a place keeps the offsets readable where they are.

Inside the loops the variables fall into scope naturally. `chest` and `root` are declared outside, so both arms can hang from the one and both legs from the other, while `shoulder`, `elbow`, `wrist`, `hip`, `knee` and `ankle` are local to one pass. A left forearm therefore cannot end up on the right elbow, because the right elbow's variable no longer exists when the left side is built. `kHeadEnd`, the hand slots and the toes have no children, so the value returned for them is ignored.

With the lookup gone from `add`, -1 has one meaning in `Bone::parent`, and I give it the name `kNoParent` in the anonymous namespace. Only the `kRoot` call passes it. `PathOf`, `Build` and `Evaluate` currently test `p >= 0` or `parent < 0`; I have them compare with `kNoParent` instead. Every other stored parent is a place taken from `bones.size()`, so it is never negative, and the comparisons decide exactly as before.

For `Scaled`, I put the addresses in a local array, `all`, and compare its element count with `sizeof(HumanoidProportions) / sizeof(float)` in a `static_assert`. The struct consists of 21 floats and the list has 21 entries, so the check holds now. With `&p.toeTip` missing it would compare 20 with 21 and fail. It also fires when someone adds a field to the struct and forgets this function, which is the likelier accident.

That check counts and does not identify. A list that omits one length and repeats another still passes, and a future field that is not a float would upset the arithmetic. I accept the first because an omission alone is the mistake the comment warns about. For the second, the comment now says that the struct holds only floats, so whoever adds another type knows why the build stops. One gap remains for parents as well: a variable used in its own initialiser compiles, though compilers commonly warn about it.

The results have to stay identical. The calls keep their order, so every bone keeps its place, which matters because `HumanoidPose` stores its turns by place. The offset expressions are carried over unchanged, including `0.01f * s * hand` for the slot, and `WristRest()` is still passed for the wrists only. `index` is filled with the same names, so callers asking `IndexOf` for "Chest_M" or "Ankle_R" get the same numbers.

The compile-time failures cannot be pinned by an ordinary unit test, but the structure they protect can. A useful test checks that only the bone at place 0 has a negative parent, that every other parent is smaller than the bone's own place, and that the path of `Chest_M` is "Root_M/Spine1_M/Chest_M". A second can scale default proportions by 2.5 and compare each length with 2.5 times the default, which also covers the repeated-entry case that the count misses.

@@ -1,6 +1,7 @@
 /*
  * Builds a humanoid skeleton from body proportions and works out where its bones end up. The
- * constructor lists the bones parent first, and index maps each name to its place in that list.
+ * constructor lists the bones parent first, since a child is given its parent's place in that list
+ * and the place is known only once the parent is in. index maps each name to its place.
  * Build and Evaluate each run through the list once and rely on this order to find a parent's
  * result ready. HumanoidPose keeps its turns in the same order.
  */
@@ -10,6 +11,9 @@
 #include "scene/Transform.h"
 
 namespace {
+// What a root bone holds in place of its parent's index, the value Bone::parent starts out with.
+constexpr int kNoParent = -1;
+
 // The wrists look along the forearm (+z out of the fist, +y toward the thumb), so that a hand goal
 // that looks at a target and an arm held in the hand both point where the fist points.
 Quat WristRest() {
@@ -18,14 +22,19 @@
 }  // namespace
 
 // Each length has to be listed here; one left out would stay the same size while the body grew
-// around it.
+// around it. HumanoidProportions holds only floats, so its size gives their number, and a list of
+// any other length stops the build.
 HumanoidProportions HumanoidProportions::Scaled(float s) const {
     HumanoidProportions p = *this;
-    for (float* f :
-         {&p.hipHeight,     &p.spine,        &p.chest,       &p.neck,     &p.head,      &p.headTop,
-          &p.shoulderWidth, &p.shoulderRise, &p.upperArm,    &p.forearm,  &p.hipWidth,  &p.hipDrop,
-          &p.thigh,         &p.shin,         &p.ankleToToes, &p.toesDrop, &p.soleDepth, &p.heelBack,
-          &p.heelFront,     &p.toeDepth,     &p.toeTip})
+    float* const all[] = {
+        &p.hipHeight,     &p.spine,        &p.chest,       &p.neck,     &p.head,      &p.headTop,
+        &p.shoulderWidth, &p.shoulderRise, &p.upperArm,    &p.forearm,  &p.hipWidth,  &p.hipDrop,
+        &p.thigh,         &p.shin,         &p.ankleToToes, &p.toesDrop, &p.soleDepth, &p.heelBack,
+        &p.heelFront,     &p.toeDepth,     &p.toeTip,
+    };
+    static_assert(sizeof(all) / sizeof(all[0]) == sizeof(HumanoidProportions) / sizeof(float),
+                  "Scaled must list every length of HumanoidProportions once");
+    for (float* f : all)
         *f *= s;
     return p;
 }
@@ -33,39 +42,38 @@
 HumanoidRig::HumanoidRig() : HumanoidRig(HumanoidProportions()) {}
 
 HumanoidRig::HumanoidRig(const Proportions& p) : lengths(p) {
-    auto add = [&](const std::string& name, const char* parent, Vec3 offset, Quat rest = Quat::identity()) {
-        // The parent must already be added: a name not found gives -1, which marks a root.
-        const int parentIndex = parent ? IndexOf(parent) : -1;
-        index[name] = static_cast<int>(bones.size());
-        bones.push_back(Bone{name, parentIndex, offset, rest});
+    // Returns the new bone's place in the list, for its children to pass as their parent. A parent
+    // that is misspelled or not yet added is then an undeclared variable and does not compile.
+    auto add = [&](const std::string& name, int parent, Vec3 offset, Quat rest = Quat::identity()) {
+        const int place = static_cast<int>(bones.size());
+        index[name] = place;
+        bones.push_back(Bone{name, parent, offset, rest});
+        return place;
     };
-    add(kRoot, nullptr, {0, p.hipHeight, 0});
-    add("Spine1_M", kRoot, {0, p.spine, 0});
-    add("Chest_M", "Spine1_M", {0, p.chest, 0});
-    add("Neck_M", "Chest_M", {0, p.neck, 0});
-    add("Head_M", "Neck_M", {0, p.head, 0});
-    add(kHeadEnd, "Head_M", {0, p.headTop, 0});
+    const int root = add(kRoot, kNoParent, {0, p.hipHeight, 0});
+    const int spine = add("Spine1_M", root, {0, p.spine, 0});
+    const int chest = add("Chest_M", spine, {0, p.chest, 0});
+    const int neck = add("Neck_M", chest, {0, p.neck, 0});
+    const int head = add("Head_M", neck, {0, p.head, 0});
+    add(kHeadEnd, head, {0, p.headTop, 0});
     for (const char* side : {"R", "L"}) {
         const float s = side[0] == 'R' ? 1.0f : -1.0f;
-        const std::string sh = std::string("Shoulder_") + side, el = std::string("Elbow_") + side,
-                          wr = std::string("Wrist_") + side;
-        add(sh, "Chest_M", {p.shoulderWidth * s, p.shoulderRise, 0});
-        add(el, sh.c_str(), {0, -p.upperArm, 0});
-        add(wr, el.c_str(), {0, -p.forearm, 0}, WristRest());
+        const int shoulder =
+            add(std::string("Shoulder_") + side, chest, {p.shoulderWidth * s, p.shoulderRise, 0});
+        const int elbow = add(std::string("Elbow_") + side, shoulder, {0, -p.upperArm, 0});
+        const int wrist = add(std::string("Wrist_") + side, elbow, {0, -p.forearm, 0}, WristRest());
         // The hand slot sits in the fist, as far out as the forearm is long against Dizor's.
         const float hand = p.forearm / 0.27f;
         // In the wrist's turned frame z runs out of the fist: a forearm of 0.27 puts the slot
         // 0.075 out, one of 0.54 puts it 0.15 out. The small y shift is opposite on the two sides.
-        add(side[0] == 'R' ? kRightHand : kLeftHand, wr.c_str(), {0, 0.01f * s * hand, 0.075f * hand});
+        add(side[0] == 'R' ? kRightHand : kLeftHand, wrist, {0, 0.01f * s * hand, 0.075f * hand});
     }
     for (const char* side : {"R", "L"}) {
         const float s = side[0] == 'R' ? 1.0f : -1.0f;
-        const std::string hip = std::string("Hip_") + side, knee = std::string("Knee_") + side,
-                          ankle = std::string("Ankle_") + side, toes = std::string("Toes_") + side;
-        add(hip, kRoot, {p.hipWidth * s, -p.hipDrop, 0});
-        add(knee, hip.c_str(), {0, -p.thigh, 0});
-        add(ankle, knee.c_str(), {0, -p.shin, 0});
-        add(toes, ankle.c_str(), {0, -p.toesDrop, p.ankleToToes});
+        const int hip = add(std::string("Hip_") + side, root, {p.hipWidth * s, -p.hipDrop, 0});
+        const int knee = add(std::string("Knee_") + side, hip, {0, -p.thigh, 0});
+        const int ankle = add(std::string("Ankle_") + side, knee, {0, -p.shin, 0});
+        add(std::string("Toes_") + side, ankle, {0, -p.toesDrop, p.ankleToToes});
     }
 }
 
@@ -78,7 +86,7 @@
     // Walks up to the root and puts each parent in front, so the path starts with the root's own
     // name. HumanoidPose::Key files a clip's keys under these paths.
     std::string path = bones[bone].name;
-    for (int p = bones[bone].parent; p >= 0; p = bones[p].parent)
+    for (int p = bones[bone].parent; p != kNoParent; p = bones[p].parent)
         path = bones[p].name + "/" + path;
     return path;
 }
@@ -88,7 +96,8 @@
     for (const Bone& b : bones) {
         // The made list runs parallel to bones, so b.parent finds the object built for the parent
         // earlier in the loop.
-        SceneObject& o = b.parent < 0 ? parent.CreateChild(b.name) : made[b.parent]->CreateChild(b.name);
+        SceneObject& o = b.parent == kNoParent ? parent.CreateChild(b.name)
+                                               : made[b.parent]->CreateChild(b.name);
         o.transform().SetLocalPosition(b.offset);
         o.transform().SetLocalRotation(b.rest);
         made.push_back(&o);
@@ -104,7 +113,7 @@
     for (size_t i = 0; i < bones.size(); ++i) {
         // Bones past the end of the given list stay at rest.
         const Quat local = i < localRotations.size() ? localRotations[i] : bones[i].rest;
-        if (bones[i].parent < 0) {
+        if (bones[i].parent == kNoParent) {
             // The given position takes the place of the root's own offset.
             w.position[i] = rootPosition;
             w.rotation[i] = local;
